The tests for the GF(2^16) arithmetic check single words against a handful of values, and they check region products mainly against the library's own word product. A mistake shared by both would pass, and region products are tried with the factors 0x4107 and 1 only.

Word products, quotients, powers and region products should be checked against results worked out from the polynomial without the library. The region cases should also cover a zero factor and factors at the ends of the range, and should confirm that the source and the bytes ahead of the destination stay untouched. Recovery data depends on this arithmetic being right.

The region test computes its expected value as `was ^ gf16::multiply(word, quint16(factor))`. That is a consistency check between two functions of the same namespace. It shows that `multiplyAdd` and `multiply` agree, but it does not show that either is right. If both went wrong in the same way for the same operands, `now` would still equal the expected value and the test would pass.

The word operations have little support of their own. The field test compares 0x8000 times 2 and 2 to the power 16 with 0x100B, and then divides 1234 by 4321 and multiplies back. The first two values pin the polynomial down at one point. The round trip would hold in any consistent field, whatever its polynomial, so it says that `divide` undoes `multiply` for one pair of operands and little more.

What is missing is a reference that shares no code with the library. The field's definition is short enough to write directly: add up the shifted copies of `a` selected by the bits of `b`, and reduce each shift by 0x1100B as soon as it reaches bit 16. I put this in a static function, `productByDefinition`, ahead of the test class, so that the word tests and the region test can both use it. For 0x8000 and 2, the only set bit of `b` is bit 1. The copy shifted once is 0x10000, which reduces to 0x100B, and that is the value the field test already expects.

A longer list of published products would be the other obvious route. I prefer the function, because a table covers just the operands somebody wrote down, while the function can follow any word that the region test produces. A log table built in the test would be faster, but it would need a generator and a special case for zero. The shift loop handles zero without a branch of its own, since no bit of `b` is then set, or every shifted copy is zero.

For words I take ten fixed factors and pair each with all 65536 values of the other operand. The factors include 0, 1, 2, both sides of the byte boundary at 0x00FF and 0x0100, the lone top bit 0x8000 and 0xFFFF. Both operand orders are compared, because an implementation is free to treat its two arguments differently. When the factor is not zero, dividing the product by it must return the first operand, including when that operand is 0. The header requires `b != 0` for `divide`, so the zero factor skips that check.

Powers get a separate test, which keeps a running product and compares it with `gf16::power` for the exponents 0 to 999. The bases are 1, 2, 0x4107 and 0xFFFF. I leave out base 0, because zero to the power zero is a matter of convention and the header does not state one. One larger exponent has a known answer without a long loop: the field has 65535 nonzero elements, so each of them raised to 65535 is 1. That also exercises the place where an implementation based on logarithms would wrap around.

In the region test I compute the product from the definition and compare `gf16::multiply` with it first, then compare `now` with `was ^ product`. Together these two comparisons still imply the agreement that the present line checks, so nothing is given up. They also make a failure easier to read: if the word product is wrong, the first comparison stops the test, and if just the region kernel is wrong, the second one does.

The neighbouring region rows use the factors 0x4107 and 1. Zero, the lone top bit and a word of all ones deserve rows, since region code commonly has shortcuts for particular factors and builds tables from the factor's bits. I add 0 for a long region and for a short odd one, 2 for an odd misaligned region, 0x8000 for an aligned one and 0xFFFF with differing alignments. The destination offsets are all even, as the header demands. I do not add an empty region, because the interesting behaviour here is in the words.

The row with factor 2 can be worked by hand. It starts at source offset 3, where the fill pattern gives the bytes 0x90 and 0x13, so the first word is 0x1390. The destination at offset 2 holds 0x25 and 0x36, which is 0x3625. Doubling 0x1390 gives 0x2720 with no reduction, and the sum is 0x1105. With a zero factor the same destination word must stay 0x3625. The present comparison would ask `gf16::multiply` for 0x2720, whereas the new one gets it from shifts alone.

The test also looks past the end of the destination region but not ahead of its start. That matters when the offset is not zero: a kernel that rounds its start down to an aligned address could write into the earlier bytes, and the word loop begins at `destOffset`, so it would not notice. I compare those bytes with `before` as well. Likewise I keep a copy of the source as `srcBefore` and require the source to be unchanged, because the expected words are read from `src` after the call, and a modified source would make them meaningless.

All of these expectations follow from the field and from the contract of `multiplyAdd`, so they should hold with the library as it is. In the large word and power loops I use a plain comparison with `QFAIL`, so that the message names the operands, which a bare `QCOMPARE` would not do. The comment above the region test has to change too, because the expected value no longer rests on the library's word product and the factor is now one of the things that vary.

@@ -6,6 +6,22 @@
 #include <vector>
 
 using namespace pellam;
+
+// The product as the field defines it, without the library: the sum of
+// a * x^bit over the bits set in b, each shift reduced by the polynomial.
+static quint16 productByDefinition(quint16 a, quint16 b)
+{
+    quint32 product = 0;
+    quint32 shifted = a; // a * x^bit, bit = 0 first
+    for (int bit = 0; bit < 16; ++bit) {
+        if (b & (1 << bit))
+            product ^= shifted;
+        shifted <<= 1;
+        if (shifted & 0x10000)
+            shifted ^= 0x1100B;
+    }
+    return quint16(product);
+}
 
 // The field and the constants that every recovery slice is made from; the
 // files themselves are checked with par2 in the split and join tests.
@@ -59,8 +75,44 @@
         QCOMPARE(gf16::multiply(gf16::divide(1234, 4321), 4321), quint16(1234));
     }
 
-    // A region product equals the word-by-word one, whatever the regions'
-    // alignment and length, an odd last byte included.
+    // Every word times a few telling factors, in both orders, and back.
+    void productsAndQuotientsFollowTheDefinition()
+    {
+        const QList<quint16> factors = {0,      1,      2,      3,      0x00FF,
+                                        0x0100, 0x100B, 0x4107, 0x8000, 0xFFFF};
+        for (const quint16 b : factors) {
+            for (quint32 word = 0; word <= 0xFFFF; ++word) {
+                const quint16 a = quint16(word);
+                const quint16 product = productByDefinition(a, b);
+                if (gf16::multiply(a, b) != product || gf16::multiply(b, a) != product)
+                    QFAIL(qPrintable(QStringLiteral("%1 * %2 is not %3").arg(a).arg(b).arg(product)));
+                if (b != 0 && gf16::divide(product, b) != a)
+                    QFAIL(qPrintable(QStringLiteral("%1 / %2 is not %3").arg(product).arg(b).arg(a)));
+            }
+        }
+    }
+
+    void powersAreRepeatedProducts()
+    {
+        const QList<quint16> bases = {1, 2, 0x4107, 0xFFFF};
+        for (const quint16 base : bases) {
+            quint16 expected = 1;
+            for (quint32 exponent = 0; exponent < 1000; ++exponent) {
+                if (gf16::power(base, exponent) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 to the power %2 is not %3")
+                                         .arg(base)
+                                         .arg(exponent)
+                                         .arg(expected)));
+                expected = productByDefinition(expected, base);
+            }
+            // The field has 65535 elements other than zero.
+            QCOMPARE(gf16::power(base, 65535), quint16(1));
+        }
+    }
+
+    // A region product equals the one made word by word from the definition,
+    // whatever the factor and the regions' alignment and length, an odd last
+    // byte included.
     void regionMultiplyMatchesWords_data()
     {
         QTest::addColumn<int>("srcOffset");
@@ -76,6 +128,11 @@
         QTest::newRow("short, misaligned") << 8 << 8 << 6 << 0x4107;
         QTest::newRow("plain sum") << 0 << 0 << 4096 << 1;
         QTest::newRow("plain sum, short and odd") << 8 << 8 << 7 << 1;
+        QTest::newRow("zero factor") << 0 << 0 << 4096 << 0;
+        QTest::newRow("zero factor, short and odd") << 8 << 8 << 7 << 0;
+        QTest::newRow("doubling, odd and misaligned") << 3 << 2 << 99 << 2;
+        QTest::newRow("top bit alone") << 0 << 0 << 4096 << 0x8000;
+        QTest::newRow("all bits, different alignment") << 1 << 8 << 1000 << 0xFFFF;
     }
     void regionMultiplyMatchesWords()
     {
@@ -88,6 +145,7 @@
             src[k] = char(k * 131 + 7);
             dest[k] = char(k * 17 + 3);
         }
+        const std::vector<char> srcBefore = src;
         const std::vector<char> before = dest;
         gf16::multiplyAdd(src.data() + srcOffset, dest.data() + destOffset, bytes, quint16(factor));
         for (int w = 0; w < bytes; w += 2) {
@@ -98,8 +156,15 @@
                                         quint8(before[size_t(destOffset + w + 1)]) << 8);
             const quint16 now = quint16(quint8(dest[size_t(destOffset + w)]) |
                                         quint8(dest[size_t(destOffset + w + 1)]) << 8);
-            QCOMPARE(now, quint16(was ^ gf16::multiply(word, quint16(factor))));
+            const quint16 product = productByDefinition(word, quint16(factor));
+            QCOMPARE(gf16::multiply(word, quint16(factor)), product);
+            QCOMPARE(now, quint16(was ^ product));
         }
+        // The source is only read.
+        QVERIFY(src == srcBefore);
+        // Nothing ahead of the region.
+        for (size_t k = 0; k < size_t(destOffset); ++k)
+            QCOMPARE(dest[k], before[k]);
         // Nothing past the region (and its high byte for an odd length).
         const size_t end = size_t(destOffset + bytes + (bytes % 2));
         for (size_t k = end; k < dest.size(); ++k)
